The box plot page edits the position and the whisker length, but it gives no access to the statistics the box is drawn from. A user can neither read the calculated median, quartiles, adjacent points and fences, nor switch the series to custom values and type them.

The Options sheet should show all nine statistics, up to date even before the chart is drawn, and let the user turn custom values on or off. They should be read-only while calculated and follow the whisker length; once custom, each should be written as typed. Existing tabs should stay as they are.

The Options sheet of `TBoxSeriesEditor` holds two edits, `EPos` and `ELength`, made by a local lambda called `NumberEdit` and bound to `SetPosition` and `SetWhiskerLength`. Nothing else on that sheet concerns the data behind the box. `TCustomBoxSeries`, however, has a `UseCustomValues` property and nine statistics with public getters and setters: the median, two quartiles, two adjacent points and four fences. A user who wants to draw a box from published figures has no way to do it from this page.

The series has two modes, and the page must respect both. With `UseCustomValues` off, the statistics are recalculated from the samples before each drawing, so a number typed into them would be lost at the next repaint. With it on, the stored numbers are drawn as they stand. Nine plain edits alone would therefore look as if they did nothing in the default mode. The mode needs a check box, and the edits must become writable only when it is ticked.

To keep the edits from being typed into, I use `SetReadOnly`, which `TCustomEdit` offers directly. It also suits the purpose, because a calculated median is worth reading even if nobody wants to change it. When the box is ticked, the same edits become writable and already show the calculated numbers, which gives the user a sensible starting point instead of nine zeros.

I considered a separate sheet for the statistics. The Options sheet has room to the right of the two existing edits and below them, and another sheet would change the number and order of the tabs, which other code may depend on. With five rows at a pitch of 26 starting at 68, the last row begins at 172 and its edit ends at 193. That is above the bottom of the error page's style group, which ends at 198 on a page of the same size. So everything goes on Options.

The nine statistics differ only in caption, getter and setter, so I describe them in a constant table, `BoxStatistics`, and build and load the edits in loops over it. The alternative is nine hand-written edits plus nine load statements, where a quartile could easily be paired with the wrong setter. `NumberEdit` already takes its setter as a member pointer, so the table extends a pattern that is in place. The lambda only needs its left edge, label width and edit width as parameters.

The class declaration stays as it is, so the page gets no new members to keep these controls in. A small local class, `TBoxStatisticsControls`, holds the pointers, and the handlers capture it by value. The controls themselves are created in the same way as the existing ones, so copying the holder copies only pointers. I prefer this to a file-level map from page to controls, which would need cleaning up in the destructor and would be global state for no gain.

`DoShow` and `Notification` still have to trigger a reload. The page control's `OnChange` is the natural entry point, since it means "bring the open sheet up to date" and already calls `TabChanged`. I extend it to load the statistics when Options is the active sheet, and both methods call that handler. If another sheet is open at that moment, the statistics wait until the user opens Options, just as the pen pages wait for their own sheets.

Loading must not display stale numbers. A series that has never been drawn still has its initial zeros, because the calculation normally happens at drawing time. `Load` therefore calls `RecalcStats` first when custom values are off. This is the same calculation that drawing performs, and it changes nothing when there are no samples. When custom values are on, `Load` must not call it, because it would replace the user's numbers.

Writing back during a load is the other danger. Setting an edit's text fires its `OnChange`, and setting the check box fires its `OnClick`. The load runs with `CreatingForm` set, so `NumberChanged` returns before it writes, and the check box handler tests the same flag. Ticking the box therefore leaves the exact calculated values in the series and does not replace them with the text from `FloatToStr`. I use the `RestoreAtEnd` form of the filling guard, so that a load started while the flag is already set leaves it set.

The fences depend on the whisker length, so the calculated fences on screen would be wrong as soon as `ELength` changes. Its handler therefore writes the length first and then reloads the statistics, but only while they are calculated. With custom values on, the length does not affect the stored numbers, and a reload could overwrite a number the user has only half typed. Text that is no number raises the conversion error before the reload, so the statistics stay as shown.

Take the samples 1 to 7 with the default length 1.5. At present the sheet shows only the position "0" and the length "1.5". With the new controls it also shows the median 4, the quartiles 2 and 6, and the adjacent points 1 and 7. The interquartile range is 4, so the inner fences are -4 and 12 and the outer ones are -10 and 18. Typing 1 as the length moves the inner fences to -2 and 10 and the outer ones to -6 and 14.

Now suppose the user ticks the box and types 5 as the median. `NumberChanged` passes 5 to `SetMedian`, and with custom values on the next drawing keeps it. Unticking the box turns custom values off, and the reload shows the calculated 4 again. The typed 5 is gone then, but the series would discard it at its next drawing anyway, so the page only shows the result earlier. Clearing an edit writes nothing, because `NumberChanged` already ignores empty text.

When the series is freed under the page, `Notification` has already forgotten it by the time the handler runs. `TabChanged` returns at once because `Box` is null, and `Load` clears the tick, empties the nine edits and makes them read-only. The dying series is not touched. The position and length edits keep their text as they do today. Showing the page with no series takes the same path through `DoShow`.

Tests should pin down the values for the samples 1 to 7 on an undrawn series, the fences after a change of length, and that custom statistics survive both showing the page and returning to Options. They should also check that ticking leaves the stored values exactly equal to the calculated ones. The comments in `DoShow` and `TabChanged` need rewording, because `TabChanged` is now reached through the page control's handler. I still have to check on screen that the longest fence captions fit in the 84 pixels before their edits.

@@ -6,6 +6,12 @@
  * and a stored pointer tells whether one exists; it must be cleared whenever the page is freed, or
  * the sheet would stay empty. The other two pages add one pen button to an inherited page and link
  * it after the inherited DoShow.
+ *
+ * The box page's "Options" sheet also shows the nine statistics the box is drawn from. They are
+ * calculated from the samples, and read-only, until the user asks for custom values; from then on
+ * each is written to the series as it is typed. Their controls are known only to the handlers made
+ * in the constructor, so DoShow and Notification have them loaded by running the page control's
+ * OnChange, which brings the open sheet up to date.
  */
 #include "chart/editor/series/SpecialSeriesEditors.h"
 
@@ -31,6 +37,7 @@
 #include "rtl/StringList.h"
 
 #include <functional>
+#include <vector>
 
 namespace SpecialSeriesEditorsLocal {
 
@@ -53,6 +60,89 @@
 // The style group's items, in the order of the error styles.
 const std::initializer_list<const char*> ErrorStyleItems = {"&Left", "&Right",  "Left &and Right",
                                                             "&Top",  "&Bottom", "T&op and Bottom"};
+
+// One statistic of a box plot as the page offers it: the caption of its edit, with the accelerator
+// mark, and the functions of the series that read and write it.
+struct TBoxStatistic {
+  const char* Caption;
+  double (TCustomBoxSeries::*Get)() const;
+  void (TCustomBoxSeries::*Set)(double);
+};
+
+// The statistics in the order of their edits: down the left column, then down the right one. The
+// accelerators differ from each other and from those of the position, the length and the check box.
+constexpr TBoxStatistic BoxStatistics[] = {
+    {"&Median:", &TCustomBoxSeries::Median, &TCustomBoxSeries::SetMedian},
+    {"Quartile &1:", &TCustomBoxSeries::Quartile1, &TCustomBoxSeries::SetQuartile1},
+    {"Quartile &3:", &TCustomBoxSeries::Quartile3, &TCustomBoxSeries::SetQuartile3},
+    {"&Adjacent 1:", &TCustomBoxSeries::AdjacentPoint1, &TCustomBoxSeries::SetAdjacentPoint1},
+    {"A&djacent 3:", &TCustomBoxSeries::AdjacentPoint3, &TCustomBoxSeries::SetAdjacentPoint3},
+    {"&Inner Fence 1:", &TCustomBoxSeries::InnerFence1, &TCustomBoxSeries::SetInnerFence1},
+    {"I&nner Fence 3:", &TCustomBoxSeries::InnerFence3, &TCustomBoxSeries::SetInnerFence3},
+    {"&Outer Fence 1:", &TCustomBoxSeries::OuterFence1, &TCustomBoxSeries::SetOuterFence1},
+    {"O&uter Fence 3:", &TCustomBoxSeries::OuterFence3, &TCustomBoxSeries::SetOuterFence3},
+};
+
+// The place of the statistics on the sheet, in pixels: below the position and the length, the
+// median, quartiles and adjacent points on the left and the four fences on the right.
+constexpr int32_t StatisticRows = 5;
+constexpr int32_t StatisticsTop = 68;
+constexpr int32_t StatisticRowHeight = 26;
+constexpr int32_t StatisticsLeftColumn = 8;
+constexpr int32_t StatisticsRightColumn = 168;
+constexpr int32_t StatisticLabelWidth = 84;
+constexpr int32_t StatisticEditWidth = 66;
+
+// The check box for custom values and the edits of the statistics. It holds pointers only, the
+// sheet having the controls, so the handlers of the page can each keep a copy.
+class TBoxStatisticsControls {
+public:
+  // Makes the edit of one statistic, with its label at Left and the handler that writes its number.
+  // It is left to the page, which alone knows the series edited.
+  using TMakeEdit = std::function<TEdit*(int32_t Left, int32_t Top, const TBoxStatistic& Statistic)>;
+
+  TBoxStatisticsControls(TTabSheet* Sheet, const TMakeEdit& MakeEdit)
+  {
+    CBCustom = MakeControl<TCheckBox>(Sheet, 180, 10, 134, 19, QStringLiteral("&Custom Values"));
+    int32_t Index = 0;
+    for (const TBoxStatistic& Statistic : BoxStatistics) {
+      const int32_t Left = Index < StatisticRows ? StatisticsLeftColumn : StatisticsRightColumn;
+      const int32_t Top = StatisticsTop + StatisticRowHeight * (Index % StatisticRows);
+      Edits.push_back(MakeEdit(Left, Top, Statistic));
+      ++Index;
+    }
+  }
+
+  TCheckBox* CustomBox() const { return CBCustom; }
+
+  // Shows the statistics of Series, or empty edits with none. Setting the controls runs their
+  // handlers, so the caller must keep those from writing to the series.
+  void Load(TCustomBoxSeries* Series) const
+  {
+    const bool Custom = Series && Series->UseCustomValues();
+    // Calculated statistics are brought up to date only when the series is drawn; a series not
+    // drawn since its samples changed would show old numbers. Custom ones must not be calculated,
+    // as that would replace what the user typed.
+    if (Series && !Custom)
+      Series->RecalcStats();
+    CBCustom->SetChecked(Custom);
+    size_t Index = 0;
+    for (const TBoxStatistic& Statistic : BoxStatistics) {
+      TEdit* E = Edits[Index++];
+      // A number typed over a calculated one would be lost at the next drawing.
+      E->SetReadOnly(!Custom);
+      if (Series)
+        E->SetText(FloatToStr(std::invoke(Statistic.Get, Series)));
+      else
+        E->SetText(String());
+    }
+  }
+
+private:
+  TCheckBox* CBCustom = nullptr;
+  // One for each entry of BoxStatistics, in the same order.
+  std::vector<TEdit*> Edits;
+};
 
 } // namespace SpecialSeriesEditorsLocal
 
@@ -275,20 +365,56 @@
   TabOptions = AddTabSheet(PageControl1, QStringLiteral("Options"));
   TabMedian = AddTabSheet(PageControl1, QStringLiteral("Median"));
   TabWhisker = AddTabSheet(PageControl1, QStringLiteral("Whisker"));
-  PageControl1->OnChange = [this](TObject*) { TabChanged(); };
 
   // Makes a captioned edit that writes through the given setter. The handler captures E and Set by
   // value because it runs long after this lambda's own variables are gone; capturing them by
   // reference would leave it with dangling references.
-  const auto NumberEdit = [this](int32_t Top, const char* Caption, void (TCustomBoxSeries::*Set)(double)) {
-    TLabel* Label = MakeLabel(TabOptions, 8, Top + 4, QString::fromLatin1(Caption));
-    TEdit* E = MakeControl<TEdit>(TabOptions, 80, Top, 90, 21);
+  // The label starts at Left, and the edit stands LabelWidth pixels to the right of that.
+  const auto NumberEdit = [this](int32_t Left, int32_t Top, int32_t LabelWidth, int32_t EditWidth, const char* Caption,
+                                 void (TCustomBoxSeries::*Set)(double)) {
+    TLabel* Label = MakeLabel(TabOptions, Left, Top + 4, QString::fromLatin1(Caption));
+    TEdit* E = MakeControl<TEdit>(TabOptions, Left + LabelWidth, Top, EditWidth, 21);
     Label->SetFocusControl(E);
     E->OnChange = [this, E, Set](TObject*) { NumberChanged(E, Set); };
     return E;
   };
-  EPos = NumberEdit(8, "&Position:", &TCustomBoxSeries::SetPosition);
-  ELength = NumberEdit(38, "&Length:", &TCustomBoxSeries::SetWhiskerLength);
+  EPos = NumberEdit(8, 8, 72, 90, "&Position:", &TCustomBoxSeries::SetPosition);
+  ELength = NumberEdit(8, 38, 72, 90, "&Length:", &TCustomBoxSeries::SetWhiskerLength);
+
+  const TBoxStatisticsControls Statistics(
+      TabOptions, [&NumberEdit](int32_t Left, int32_t Top, const TBoxStatistic& Statistic) {
+        return NumberEdit(Left, Top, StatisticLabelWidth, StatisticEditWidth, Statistic.Caption, Statistic.Set);
+      });
+  // CreatingForm keeps the handlers of the check box and the edits from writing what is loaded. The
+  // handlers below each take a copy of this lambda, for the same reason as E and Set above.
+  const auto LoadStatistics = [this, Statistics] {
+    const TPageFilling Filling(CreatingForm, TPageFilling::RestoreAtEnd);
+    Statistics.Load(Box);
+  };
+
+  // Ticked, the edits take input and start from the calculated numbers, which the series keeps
+  // exactly; cleared, they show the calculated numbers again.
+  TCheckBox* Custom = Statistics.CustomBox();
+  Custom->OnClick = [this, Custom, LoadStatistics](TObject*) {
+    if (Box && !CreatingForm) {
+      Box->SetUseCustomValues(Custom->Checked());
+      LoadStatistics();
+    }
+  };
+  // The calculated fences and adjacent points depend on the length, so they are shown anew after
+  // it. Custom ones do not, and loading them could take away a number typed only in part.
+  ELength->OnChange = [this, LoadStatistics](TObject*) {
+    NumberChanged(ELength, &TCustomBoxSeries::SetWhiskerLength);
+    if (Box && !CreatingForm && !Box->UseCustomValues())
+      LoadStatistics();
+  };
+  // Brings the open sheet up to date, whichever it is. The samples may have changed while another
+  // sheet was open, so the statistics are loaded each time "Options" is opened.
+  PageControl1->OnChange = [this, LoadStatistics](TObject*) {
+    TabChanged();
+    if (PageControl1->ActivePage() == TabOptions)
+      LoadStatistics();
+  };
   PageControl1->SetActivePage(TabOptions);
 }
 
@@ -300,7 +426,8 @@
 {
   // Loading the edits also changes their text, and CreatingForm keeps that from being written
   // back: a value shortened by FloatToStr would otherwise replace the exact one. The empty test
-  // lets the user clear the edit before typing a new number.
+  // lets the user clear the edit before typing a new number. The statistics are written here as
+  // well; while they are calculated, their edits are read-only and the user cannot get this far.
   if (Box && !CreatingForm && Showing() && !E->Text().isEmpty())
     std::invoke(Set, Box, StrToFloat(E->Text()));
 }
@@ -313,6 +440,9 @@
   if (ForgetFreedObject(this, Box, AComponent, Operation) && !(ComponentState() & csDestroying)) {
     FreeSheetPages({TabMedian, TabWhisker}, TSheetReach::EmbeddedForms);
     MedianEditor = WhiskerEditor = nullptr;
+    // Box is already forgotten, so this builds no pen page and does not touch the dying series: it
+    // empties the statistics if "Options" is open. Otherwise they are emptied when it is opened.
+    PageControl1->OnChange(PageControl1);
   }
 }
 
@@ -327,12 +457,14 @@
     MedianEditor = WhiskerEditor = nullptr;
   }
   // The sheet left open shows this series' part (built again if its page
-  // went with the series edited before, or freed with it).
-  TabChanged();
+  // went with the series edited before, or freed with it). The handler runs
+  // TabChanged for the pen sheets and loads the statistics for "Options".
+  PageControl1->OnChange(PageControl1);
   if (Box) {
     {
-      // CreatingForm is set just for the two edits, so that NumberChanged ignores the text placed
-      // in them; the tabs are inserted after it ends.
+      // CreatingForm is set here just for the two edits, so that NumberChanged ignores the text
+      // placed in them and the length does not load the statistics a second time; the tabs are
+      // inserted after it ends.
       const TPageFilling Filling(CreatingForm);
       EPos->SetText(FloatToStr(Box->Position()));
       ELength->SetText(FloatToStr(Box->WhiskerLength()));
@@ -352,12 +484,13 @@
 
 void TBoxSeriesEditor::TabChanged()
 {
-  // DoShow calls this before its own test of Box, so a page shown with no series has to leave
-  // here.
+  // DoShow reaches this through the page control's OnChange before its own test of Box, and
+  // Notification after the series is forgotten, so a page with no series has to leave here.
   if (!Box)
     return;
   // At most one pen page is built per call, for the sheet that is open; the other waits until its
-  // sheet is opened. "Options" matches neither branch, as its controls come from the constructor.
+  // sheet is opened. "Options" matches neither branch: its controls come from the constructor, and
+  // the page control's OnChange loads its statistics after this returns.
   if (PageControl1->ActivePage() == TabMedian && !MedianEditor)
     MedianEditor = TPenDialog::InsertForm(Box->MedianPen(), TabMedian);
   else if (PageControl1->ActivePage() == TabWhisker && !WhiskerEditor)
